Several small, hand-picked tests of split_large_triangles never look at source rows: the swap-removal case, the non-positive limits, the triangle that cannot be split, the spines of known lengths and the out-of-memory case. A mistake in how rows follow their triangles would pass all of them unnoticed. These cases should also run with rows and check the result, while keeping their existing runs without rows. A small mixed list, with sources cut to different depths and one left whole, should show that each piece carries its own source's row. Rows decide which input a piece belongs to, so mistakes there should be easy to locate.

split_large_triangles takes an optional third argument, a SourceRows list that must have the same length as the triangle list and must follow it. When a parent is swap-removed, its row is swap-removed too, and the four children take the parent's row. In the hand-picked cases I am looking at, the call passes only the list and the limit, so that half of the contract is not exercised there.

The clearest sign is in the spine cases. The reference loop split_one_at_a_time needs a row per triangle, so the test hands it a vector of zeros, and the comment there says the values are not compared. The expected rows are therefore almost available already: they only lack distinct starting values and something to compare them with. Wider comparisons of rows probably exist for random lists, but a failure in a large random list says little about which step went wrong. A hand-worked case names the slot.

I want the existing calls without rows to stay as they are. Simply adding &rows to each of them would be shorter, but it would trade one kind of coverage for another, because a null pointer is a valid argument and may well take a different path. So each case gets a second run with rows beside the first one. Where the order matters most, in the swap-removal and spine cases, I also compare the triangles of that second run byte for byte, since tracking rows must not change the triangles.

Two small helpers keep this readable. rows_of builds a SourceRows from a vector, in the same spirit as list_of, and same_rows compares a SourceRows with an expected vector. same_rows passes both end iterators to std::equal, so a difference in length makes the result false instead of reading past the shorter sequence. Each helper uses only the array's public members and the standard library.

Take the swap-removal case with kArea4, b and c and the limit 1.0. Today the test checks corners such as l[1] being b and says nothing about rows. With starting rows 10, 11 and 12, removing slot 0 brings c there, so its row 12 comes first, followed by 11 for b. The four children then append row 10 four times. The expected sequence is 12, 11, 10, 10, 10, 10. An implementation that moved the triangles correctly but left the rows in place would give 10 in slot 0, and the new check would fail.

That case cuts one triangle once, so it cannot show rows surviving several rounds from several sources. I add a list whose triangles lie in the planes z = 1, 2 and 3, with areas 4, 0.25 and 1, and give them rows 101, 102 and 103. Midpoints of corners that share a z keep that z exactly, so every result tells which source it came from, and its row must be 100 plus its z.

With the limit 0.25 the comparison is strict, so the middle triangle stays whole. The first needs two quarterings and becomes 16 pieces, and the third needs one and becomes 4, which makes 21 in total. All sizes are powers of two, so the areas are exact and no result depends on rounding. I check the counts per row as well as the match with z. The match is independent of order, so it keeps its meaning even where working out the order by hand would be tedious.

For the limits 0, -1 and NaN the list must remain as it was, and its rows must too. The triangle m is still whole after the first call, so I can split it again with a single row 7 and expect one triangle and that same row. I turn the first size check into a fatal one, because the second call requires a row list of matching length and would be misused if the first call had split m after all.

The unsplittable triangle is a useful case because it is kept although its area exceeds the limit. A row error could easily sit in that branch, for example if a skipped slot were treated as removed. With rows 7 for t and 8 for small, slot 0 must still have row 7 and every later slot row 8. I compare the length of the rows with the size of the split list before reading them, so the loop stays in bounds.

In the spine cases I number the starting rows from 1000, one per source. split_one_at_a_time changes both its list and its rows, so rows_of has to copy the numbers before the reference loop runs. After that the expected and actual rows are compared directly. The comment saying that the values are not compared becomes false and gives way to one that explains the numbering.

Allocation failure needs a little more care. A second failure with rows on an ordinary list would mostly repeat the existing one, since the list itself also lacks room. Area 4 at the limit 1e-3 takes six quarterings, because 4 / 1024 is about 0.0039 and 4 / 4096 is about 0.00098, so 4096 pieces result. I therefore reserve 4096 triangles first, while rows has room for far fewer. The rows cannot hold the result without an allocation, so OutOfMemory must come back whatever else the splitter allocates. I do not check how far the list or rows got, since after this error the list is only promised to be partly split.

Failure injection must be switched off before any assertion can return from the test, so fail_after(-1) follows the call directly, as in the case before it. The rows live in the same inner scope as the list, so both are released before the live-block count is compared, and a leaked row block would also show up there. The closing comment speaks of both inner scopes and of lists only, so it has to cover the additional scope and the rows.

@@ -119,6 +119,18 @@
     return l;
 }
 
+// The given source rows, one per triangle of the list they go with.
+SourceRows rows_of(const std::vector<std::uint64_t>& rs) {
+    SourceRows rows;
+    for (const std::uint64_t r : rs) EXPECT_TRUE(rows.push_back(r));
+    return rows;
+}
+
+// Same length and same values in the same order.
+bool same_rows(const SourceRows& got, const std::vector<std::uint64_t>& want) {
+    return std::equal(got.begin(), got.end(), want.begin(), want.end());
+}
+
 const GeomTriangle kArea4 = make_triangle({0, 0, 0}, {4, 0, 0}, {0, 2, 0});
 
 TEST(SplitLargeTriangles, LimitEqualToChildAreaStopsAfterOneSplit) {
@@ -162,6 +174,32 @@
     EXPECT_TRUE(same(l[2].corner0, {0, 0, 0}));
     EXPECT_TRUE(same(l[3].corner1, {4, 0, 0}));
     EXPECT_TRUE(same(l[5].corner2, {0, 2, 0}));
+
+    // Again with rows: they move as the triangles do, and the children repeat their parent's.
+    TriangleList with_rows = list_of({kArea4, b, c});
+    SourceRows rows = rows_of({10, 11, 12});
+    ASSERT_TRUE(split_large_triangles(with_rows, 1.0f, &rows));
+    ASSERT_EQ(with_rows.size(), l.size());
+    EXPECT_EQ(std::memcmp(with_rows.data(), l.data(), l.size() * sizeof(GeomTriangle)), 0);
+    EXPECT_TRUE(same_rows(rows, {12, 11, 10, 10, 10, 10}));
+}
+
+TEST(SplitLargeTriangles, EveryPieceCarriesTheRowOfItsSource) {
+    // Each source lies in a plane of its own and midpoints stay in that plane, so the z of a piece
+    // names its source: row 100 + z. The areas are 4, 0.25 and 1.
+    TriangleList l = list_of({make_triangle({0, 0, 1}, {4, 0, 1}, {0, 2, 1}),
+                              make_triangle({0, 0, 2}, {1, 0, 2}, {0, 0.5f, 2}),
+                              make_triangle({0, 0, 3}, {2, 0, 3}, {0, 1, 3})});
+    SourceRows rows = rows_of({101, 102, 103});
+    // Two rounds for the first, none for the second, one for the third: 16 + 1 + 4 pieces.
+    ASSERT_TRUE(split_large_triangles(l, 0.25f, &rows));
+    ASSERT_EQ(l.size(), 21u);
+    ASSERT_EQ(rows.size(), l.size());
+    for (std::size_t i = 0; i < l.size(); ++i)
+        EXPECT_EQ(rows[i], 100 + static_cast<std::uint64_t>(l[i].corner0.z)) << i;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 101u), 16);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 102u), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 103u), 4);
 }
 
 TEST(SplitLargeTriangles, LeavesNaNEmptyAndNonPositiveLimitsAlone) {
@@ -180,7 +218,12 @@
     for (float limit : {0.0f, -1.0f, nan}) {
         TriangleList m = list_of({kArea4});
         ASSERT_TRUE(split_large_triangles(m, limit));
+        ASSERT_EQ(m.size(), 1u) << limit;
+        // m is still whole, so it can be tried again with a row, which must stay too.
+        SourceRows rows = rows_of({7});
+        ASSERT_TRUE(split_large_triangles(m, limit, &rows));
         EXPECT_EQ(m.size(), 1u) << limit;
+        EXPECT_TRUE(same_rows(rows, {7})) << limit;
     }
 }
 
@@ -200,6 +243,13 @@
     EXPECT_TRUE(same(l[0].corner1, t.corner1));
     EXPECT_EQ(l[0].area, t.area);
     for (std::size_t i = 1; i < l.size(); ++i) EXPECT_LE(l[i].area, 1e-15f) << i;
+
+    // The kept triangle keeps its row, and all later slots come from small.
+    TriangleList with_rows = list_of({t, small});
+    SourceRows rows = rows_of({7, 8});
+    ASSERT_TRUE(split_large_triangles(with_rows, 1e-15f, &rows));
+    ASSERT_EQ(rows.size(), l.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], i == 0 ? 7u : 8u) << i;
 }
 
 // The rule the split's order is defined by, one triangle at a time: take
@@ -318,10 +368,17 @@
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
         TriangleList want = list_of(cases[k]), got = list_of(cases[k]);
-        // Only there because the reference loop needs a row per triangle; the values are not
-        // compared.
-        std::vector<std::uint64_t> rows(cases[k].size());
-        split_one_at_a_time(want, rows, 0.26f);
+        // A distinct row per source, copied before the reference loop changes them.
+        std::vector<std::uint64_t> want_rows;
+        for (std::size_t i = 0; i < cases[k].size(); ++i) want_rows.push_back(1000 + i);
+        TriangleList with_rows = list_of(cases[k]);
+        SourceRows got_rows = rows_of(want_rows);
+        split_one_at_a_time(want, want_rows, 0.26f);
+        ASSERT_TRUE(split_large_triangles(with_rows, 0.26f, &got_rows));
+        ASSERT_EQ(with_rows.size(), want.size());
+        EXPECT_EQ(
+            std::memcmp(with_rows.data(), want.data(), want.size() * sizeof(GeomTriangle)), 0);
+        EXPECT_TRUE(same_rows(got_rows, want_rows));
         ASSERT_TRUE(split_large_triangles(got, 0.26f));
         ASSERT_EQ(got.size(), want.size());
         EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(GeomTriangle)), 0);
@@ -351,8 +408,22 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), Error::OutOfMemory);
     }
-    // Both inner scopes have ended, so the lists are destroyed and a higher count would mean that
-    // a failure path lost a block.
+    {
+        auto list = build_triangle_list(verts, 3, tris, 1);
+        ASSERT_TRUE(list);
+        SourceRows rows = rows_of({7});
+        // Area 4 gives 4096 pieces at this limit. The list has room for them but the rows do not,
+        // so the split cannot succeed without an allocation.
+        ASSERT_TRUE(list->reserve(4096));
+        ASSERT_LT(rows.capacity(), 4096u);
+        c_heap::fail_after(0);
+        auto r = split_large_triangles(*list, 1e-3f, &rows);
+        c_heap::fail_after(-1);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), Error::OutOfMemory);
+    }
+    // The inner scopes have ended, so the lists and rows are destroyed and a higher count would
+    // mean that a failure path lost a block.
     EXPECT_EQ(c_heap::live_blocks(), live);
 }
 
